The tests cover a connector's test message only where it is refused because no chat has written yet. Where a successful one arrives is never checked, so it could reach the wrong chat unnoticed. Please cover delivery to the last authorised chat: after an ignored stranger writes from elsewhere, after the owner moves to another chat, and after the connector restarts.

The pairing test stops one step short of what its own comment promises. It reads the `last_chat` entry from the store, expects `p1`, and explains that an unauthorised message must not redirect later test messages. No test message is sent there, though. The other check on `SendTest` expects the refusal that asks the user to write to the bot first. The stored value and the refusal are therefore pinned down, while the link between them, a message that actually lands in the stored chat, is not.

That link matters because the stored entry is only a means. If `SendTest` used a different key, or kept a target from an earlier call, the assertion on `last_chat` would still hold. In the pairing test the stranger's message is already logged as ignored, so that is the natural moment to call `SendTest` and look at what the scripted connector recorded. The new check has to come after the assertion on `lines.back()`, because sending probably adds a log line of its own and would then disturb that assertion.

The owner moving between chats deserves a separate test, since the pairing test is long already. I configure `u1` as the owner through the settings, so no pairing replies mix with the recorded sends. The owner writes from `p1` and a test message follows. Then the owner writes from `p2` and another one follows. With today's checks, an implementation that remembered `p1` for good would pass. With the new ones, the second call must record `p2`, and a send to `p1` fails the test. A third call comes after `Restart` with no new delivery in between, and it must still reach `p2`, because the target lives in the store and not in the runner.

Two details shape the assertions. The wording of the test message is fixed by the manager, and I do not want to copy it into these tests, so they compare only the chat. The scripted kind also accepts just 20 characters per piece by default, so one test message may be recorded as several sends. For that reason I note the number of sends beforehand, require that it grows, and check every entry from that position on. Looking only at the last entry would miss a first piece that went astray, and expecting exactly one entry would tie the test to the length of the text.

The restart needs some care with timing. Waiting for `Connected` alone could be satisfied by a status from before the restart, so I first wait until `RunsStarted()` is 2 and then for the state. The host pointer is valid only during its own run, and the test does not use it after the restart. These expectations should hold with the manager as it stands, so nothing outside the tests has to change.

@@ -315,6 +315,13 @@
   EXPECT_EQ(db_->ConnectorStateGet("c1", "last_chat"), "p1");
   auto lines = LogLines("c1");
   EXPECT_EQ(lines.back(), "sys|已忽略未授权用户的消息");
+  // The stored chat is where a test message really goes. Its text may be cut into several pieces,
+  // so every send since the call is looked at.
+  size_t before = script_->Sends().size();
+  ASSERT_TRUE(mgr_->SendTest(Context(), "c1"));
+  auto sends = script_->Sends();
+  ASSERT_GT(sends.size(), before);
+  for (size_t i = before; i < sends.size(); ++i) EXPECT_EQ(sends[i].chatID, "p1");
 
   // A blank entry of the allow list authorises nobody, not even a sender without an id.
   ASSERT_TRUE(mgr_->Save({.id = "c1", .settings = {{"allow", "a, ,b"}}}));
@@ -369,6 +376,34 @@
   st = mgr_->SendTest(Context(), "c1");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "还没有收到过消息，请先在该平台给机器人发一条消息");
+}
+
+// The test message follows the owner from chat to chat. Its target is kept in the store, so a
+// restart does not lose it.
+TEST_F(ManagerTest, TestMessageFollowsLastChatAcrossRestart) {
+  AddScripted("c1", true, {{"owner", "u1"}});
+  mgr_->Start();
+  ASSERT_TRUE(WaitState("c1", State::Connected));
+  Host* host = script_->CurrentHost();
+  ASSERT_NE(host, nullptr);
+  auto expectTestIn = [&](const std::string& chat) {
+    size_t before = script_->Sends().size();
+    auto st = mgr_->SendTest(Context(), "c1");
+    ASSERT_TRUE(st) << st.error().Text();
+    auto sends = script_->Sends();
+    ASSERT_GT(sends.size(), before) << chat;
+    for (size_t i = before; i < sends.size(); ++i) EXPECT_EQ(sends[i].chatID, chat);
+  };
+  host->Deliver({.chatID = "p1", .userID = "u1", .text = "hi"});
+  expectTestIn("p1");
+  host->Deliver({.chatID = "p2", .userID = "u1", .text = "hi"});
+  expectTestIn("p2");
+
+  ASSERT_TRUE(mgr_->Restart("c1"));
+  // The second run must have begun, or the wait for the state could be met by the first one.
+  ASSERT_TRUE(WaitFor([&] { return script_->RunsStarted() == 2; }));
+  ASSERT_TRUE(WaitState("c1", State::Connected));
+  expectTestIn("p2");
 }
 
 TEST_F(ManagerTest, SendRefusesWhileConnecting) {
